Waiting for a thread on the main thread should end when that thread ends. Today WaitFor re-checks only between timed waits of one millisecond, and while several other workers keep queueing synchronised calls, neither WaitFor nor CheckSynchronize may ever return. WaitFor also throws if a call it serves has already waited for the same thread. Make WaitFor return promptly once its thread has finished, leaving other workers' calls queued for later. A CheckSynchronize pass should run the calls queued before it began and leave newer ones for the next pass. Order and exception handling stay as they are.

The problem sits in how the main thread gets out of serving synchronised calls. CheckSynchronize has one exit, which is an empty Pending queue. WaitFor on the main thread tests Finished(), calls WaitAndCheckSynchronize(1) and tests again, so it depends on that inner pass coming to an end. If the queue never looks empty at the moment it is inspected, the pass goes on and Finished() is not tested.

Suppose the main thread waits for thread A while workers B and C both synchronise in a loop. The pass takes B's request, and C queues its own while B's function runs. The pass then takes C's request, and B, released by Done, queues again while C's function runs. Pending holds one request at every check, so the break is never reached. A may have finished during B's first call, but WaitFor goes on serving B and C for as long as they keep this up.

The same loop hurts callers who never use WaitFor. The supervision bench, for example, runs WaitAndCheckSynchronize(5) while a done flag is unset, and it can look at that flag only when a pass returns. An event loop that calls CheckSynchronize is in the same position, because its other events wait for the pass.

There is a second, milder fault. Run stores FFinished and then notifies Queued, with a comment saying that a main thread waiting in WaitFor re-checks. WaitAndCheckSynchronize is documented as waiting for a queued call, though, so a notification without a call probably does not end its wait. The effect is polling: a worker that runs for a second without synchronising makes the main thread wake up to about a thousand times, and its end is noticed only when the current one-millisecond wait expires.

The third fault is in the last line of WaitFor. It tests joinable() on entry, serves calls, and then joins unconditionally. A served function runs on the main thread and may itself call WaitFor on the same thread object. That inner call joins the thread, and the outer one then calls join() on a std::thread that is no longer joinable, which throws std::system_error. Testing joinable() again just before the join settles this, since both calls run on the main thread.

For CheckSynchronize, the natural bound is the set of calls that are already queued when the pass starts. The obvious way to get it is to swap Pending into a local deque and run that. I reject this because a served function may wait for another thread and therefore serve the queue itself. If that other thread's request sat in the outer pass's local deque, the nested wait could not find it, and both would hang.

Counting Pending.size() on entry and running that many calls has a subtler weakness. A nested pass may consume some of the counted requests, and the outer pass would then make up the number with newer ones. It would still end, but the rule would no longer be the one I want to state. Instead, each request gets a Ticket from NextTicket under the queue's mutex, immediately before push_back. Pending is therefore always in ticket order, and a pass stops at the first request whose Ticket is not below the limit it read on entry.

With values: Pending holds tickets 5 and 6, NextTicket is 7, and another worker queues while ticket 5 runs. Today the pass runs 5, 6 and the newcomer, and then whatever has arrived by then. With the limit it runs 5 and 6, sees that ticket 7 is not below 7, and returns true with that request still pending. If a nested pass has already taken 6, the outer pass simply finds 7 at the front and stops.

Leaving a request behind must not strand its worker. In Synchronize, the push comes before the notification of Queued, and the wake hook is documented as being called after the call is queued. A request that misses one pass therefore still has its own wake-up to come, and a headless loop finds it in Pending on its next turn. The Qt bridge should be checked once for how it merges wake-ups, but a bridge that loses one in this order would probably lose it today as well.

WaitFor needs a stricter rule than a bounded pass, because it has a definite reason to stop. It should wait until either a request is pending or its thread has finished, test the finished flag first, and otherwise serve exactly one request before looking again. In the scenario with A, B and C, A finishes during B's call, so WaitFor returns right after that call and leaves C's request queued. None of A's own calls can be left over, because A cannot return from Execute while it is blocked in one.

That wait has no timeout, so the finish notification has to be reliable. Storing FFinished outside the mutex leaves a gap: the main thread could evaluate its condition as false, the worker could then store and notify, and only afterwards would the main thread go to sleep. Today the one-millisecond timeout hides that gap, but an untimed wait would hang in it. Storing the flag while holding the queue's mutex closes it, and the notification after the block then does what its comment claims.

Running a single request now happens in two places, so the try block, the call to HandleApplicationException, the setting of Done and the notification of Ran move into one helper that both use. An exception from a served function still goes to the application handler, and the worker is still released afterwards. Done is still set under the mutex, and the request must not be touched after that, because its worker may already have returned.

Some behaviour stays as it is. Calls run in the order in which they were queued, CheckSynchronize reports whether at least one call ran, and WaitFor still returns at once for a thread that is not joinable. Off the main thread, WaitFor still goes straight to the join. The visible differences are that newer calls may stay queued after CheckSynchronize or WaitFor returns, and that a nested wait for the same thread no longer throws.

Tests should pin down each of these without relying on exact timing. One can have a served function let a second worker queue a call, and then check that the first CheckSynchronize leaves that call for the next one. Another can wait for a short thread while two workers synchronise continuously, and check that WaitFor returns before they are told to stop. A third can call WaitFor on a thread from inside a call that an outer WaitFor on the same thread is serving, queued by a different worker, and expect both to return normally.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -17,13 +18,15 @@
 struct SyncRequest {
     std::function<void()> Fn;
     bool Done = false;
+    std::uint64_t Ticket = 0;  // position in the order of queueing
 };
 
 struct SyncQueue {
     std::mutex Mutex;
-    std::condition_variable Queued;  // main thread waits for work
+    std::condition_variable Queued;  // main thread waits for work or for the end of a thread
     std::condition_variable Ran;     // workers wait for their call to finish
-    std::deque<SyncRequest*> Pending;
+    std::deque<SyncRequest*> Pending;  // ascending tickets
+    std::uint64_t NextTicket = 0;
     std::function<void()> Wake;
     std::function<void(std::exception_ptr)> ExceptionHandler;
 };
@@ -47,6 +50,50 @@
     return id;
 }
 
+// Takes the oldest pending request. The caller holds the mutex and knows that there is one.
+SyncRequest* TakeOldest(SyncQueue& q)
+{
+    SyncRequest* request = q.Pending.front();
+    q.Pending.pop_front();
+    return request;
+}
+
+// Runs a request taken from the queue and releases the worker that waits for it.
+void RunRequest(SyncQueue& q, SyncRequest* request)
+{
+    // A failing call must neither kill the worker that queued it nor the main loop.
+    try {
+        request->Fn();
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
+    {
+        std::lock_guard lock(q.Mutex);
+        request->Done = true;  // from here on the worker may drop the request
+    }
+    q.Ran.notify_all();
+}
+
+// Serves queued calls on the main thread until `finished` is set. The flag is checked
+// before every call, so other workers that keep queueing cannot hold the caller here;
+// what they have queued by then stays pending for the next pass.
+void ServeUntilFinished(const std::atomic<bool>& finished)
+{
+    SyncQueue& q = Queue();
+    for (;;) {
+        SyncRequest* request;
+        {
+            std::unique_lock lock(q.Mutex);
+            q.Queued.wait(lock, [&] {
+                return finished.load(std::memory_order_acquire) || !q.Pending.empty();
+            });
+            if (finished.load(std::memory_order_acquire)) return;
+            request = TakeOldest(q);
+        }
+        RunRequest(q, request);
+    }
+}
+
 void DefaultExceptionHandler(std::exception_ptr error)
 {
     try {
@@ -96,26 +143,24 @@
 bool CheckSynchronize()
 {
     SyncQueue& q = Queue();
+    // Only calls queued before this point belong to this pass. Workers that queue again
+    // as soon as they are released would otherwise keep the main loop in here for good.
+    std::uint64_t limit;
+    {
+        std::lock_guard lock(q.Mutex);
+        limit = q.NextTicket;
+    }
     bool ranAny = false;
     for (;;) {
         SyncRequest* request;
         {
             std::lock_guard lock(q.Mutex);
-            if (q.Pending.empty()) break;
-            request = q.Pending.front();
-            q.Pending.pop_front();
+            // Requests stay in the shared queue until their turn: a call that waits for
+            // another thread serves the queue itself and must find them there.
+            if (q.Pending.empty() || q.Pending.front()->Ticket >= limit) break;
+            request = TakeOldest(q);
         }
-        // A failing call must neither kill the worker that queued it nor the main loop.
-        try {
-            request->Fn();
-        } catch (...) {
-            HandleApplicationException(std::current_exception());
-        }
-        {
-            std::lock_guard lock(q.Mutex);
-            request->Done = true;
-        }
-        q.Ran.notify_all();
+        RunRequest(q, request);
         ranAny = true;
     }
     return ranAny;
@@ -142,6 +187,7 @@
     std::function<void()> wake;
     {
         std::lock_guard lock(q.Mutex);
+        request.Ticket = q.NextTicket++;
         q.Pending.push_back(&request);
         wake = q.Wake;
     }
@@ -183,7 +229,12 @@
         std::exception_ptr error = std::current_exception();
         Synchronize([error] { HandleApplicationException(error); });
     }
-    FFinished.store(true, std::memory_order_release);
+    {
+        // Set under the queue's mutex: a main thread that has just found the flag unset
+        // is then already waiting when the notification comes, and cannot miss it.
+        std::lock_guard lock(Queue().Mutex);
+        FFinished.store(true, std::memory_order_release);
+    }
     Queue().Queued.notify_all();  // a main thread waiting in WaitFor re-checks
 }
 
@@ -192,11 +243,10 @@
 void TThread::WaitFor()
 {
     if (!FThread.joinable()) return;
-    if (IsMainThread()) {
-        // Keep serving synchronised calls: the worker may be blocked in one.
-        while (!Finished()) WaitAndCheckSynchronize(1);
-    }
-    FThread.join();
+    // Keep serving synchronised calls: the worker may be blocked in one.
+    if (IsMainThread()) ServeUntilFinished(FFinished);
+    // A call served above may itself have waited for this thread and joined it.
+    if (FThread.joinable()) FThread.join();
 }
 
 void TThread::SetPriority(TThreadPriority value)
